Recalling the previous command gives an empty line when that command was long enough to fill the history ring completely. Such a command should come back whole. A text too long for the ring should leave the earlier history intact instead of wiping it.

The ring has N + 1 bytes, and revw_histadd stores the text, a NUL and then the FREE byte at the write position. A line of N - 1 characters therefore uses the whole ring, and FREE lands on the NUL that stood before the line's first character. In revw_histget the backward walk looks only for a NUL, so it passes the first character and the FREE byte and stops at the line's own terminating NUL. Stepping forward from there lands on FREE, and the function returns an empty buffer. The command-line buffer has conslen bytes, so N - 1 characters is probably the longest line a user can enter.

I make the walk stop at hist.wp as well as at a NUL. If it reaches hist.wp while looking for the newest entry, that entry starts at the next byte. For an older entry, reaching hist.wp means the entry may be partly overwritten, so the fetch still returns empty there. I compare the position and not the value FREE, because a byte 1 inside a text must not end the walk. The walk always meets hist.wp within one turn, so the step counter is no longer needed. One more byte in the ring would also cure this, but it would change the ring's documented size and when old entries drop out.

This relies on the newest entry being whole. A text of N or more characters overwrites its own beginning, and the new walk would return its tail. revw_histadd therefore leaves the ring alone when the text plus two bytes exceeds the ring size. A caller can notice this: fetching entry 0 then gives the earlier command, where it gives an empty text today. The revw_additem call still comes first, so it receives such a line as before.

Take a ring of 8 bytes with the write position at 3. Adding "list a" puts FREE at index 2, and entry 0 is "" now but "list a" afterwards, while entry 1 is empty in both cases. Adding the seven-character "list ab" overruns the ring today, and afterwards it changes nothing. Tests should pin down lines of N - 2, N - 1 and N characters, and an ordinary command added after the full one.

@@ -7,9 +7,10 @@
 // NUL-terminated texts stored one after another, wrapping from the last byte
 // to the first; the byte 1 marks free space, and the write position always
 // holds a 1 directly after the NUL of the newest entry.  A fetch walks back
-// from the write position entry by entry and stops at the first 1, so the
-// remains of an entry that newer ones have partly overwritten are never
-// returned.
+// from the write position entry by entry until it comes round to that 1, so
+// the remains of an entry that newer ones have partly overwritten are never
+// returned.  The newest entry is always whole: it may fill the ring, and then
+// the 1 stands directly before it as well.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -71,6 +72,10 @@
         revw_additem(text);
     if (!ready())
         return;
+    // A text that would run over its own beginning (with its NUL and the 1)
+    // is not kept, so that the newest entry is always whole.
+    if (std::strlen(text) + 2 > hist.ring.size())
+        return;
     std::size_t p = hist.wp;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         hist.ring[p] = *c;
@@ -93,10 +98,13 @@
     std::size_t p = hist.wp;
     for (int i = 0; i <= n; ++i) {
         p = back(back(p));
-        // Back to the NUL before this entry; the NUL of the newest entry is
-        // always there, so the walk ends within one turn.
-        for (std::size_t steps = 0; hist.ring[p] != 0 && steps < ringsize; ++steps)
+        // Back to the NUL before this entry, or round to the write position,
+        // so the walk ends within one turn.
+        while (hist.ring[p] != 0 && p != hist.wp)
             p = back(p);
+        // Only the newest entry is sure to be whole without a NUL before it.
+        if (p == hist.wp && i > 0)
+            return;
         p = forward(p);
         if (hist.ring[p] == FREE)
             return;  // past the oldest whole entry
